When a tween gets the whole-vector key of a different method, such as "position" passed to MoveBy, the log only says the key is unknown and ignored. The warning should also say which methods take that key and which one this method reads, so the caller can correct the call.

The key loop folds each key to lower case, compares it with `vectorKey` and the shared keys, and warns when nothing matches. The warning has the same form for a meaningless key as for one that is valid on a sibling method. The second case is an easy mistake, because `tween.h` documents "position", "scale" and "rotation" for the three To methods and "amount" for both By methods. Someone who turns a MoveTo into a MoveBy and keeps "position" is told that a documented key is unknown, and the vector they passed has no effect.

Take MoveBy on an object named Crate with "position". Today the text after the prefix is `unknown key "position" is ignored`. With the change it reads `unknown key "position" is ignored; it belongs to MoveTo, while MoveBy reads "amount"`. For ScaleTo given "Amount", the ending becomes `; it belongs to MoveBy and RotateBy, while ScaleTo reads "scale"`. The comparison uses the folded key, so letter case does not matter, and the quoted key keeps the caller's spelling.

I derive the hint from `VectorKeyOf` and `TweenMethodName` rather than from a second table of keys, so the message follows the same mapping that decides `vectorKey`. Accepting "position" as an alias for "amount" would be wrong, since a target and an offset mean different things. I also leave the full list of accepted keys out of every unknown-key warning, because it would make each line long and bury the useful part when the method is simply mismatched.

A key such as "colour" matches no method's vector key, so its hint is empty and its warning keeps today's text. The existing sentence stays intact at the front of the longer message, so a log search for it still matches. The level stays a warning and the key is still ignored. A test should pin down the MoveBy case, the two-owner "amount" case with mixed letter case, and a meaningless key that gets no hint.

@@ -35,6 +35,21 @@
     case TweenMethod::RotateBy: return "amount";
   }
   return "position";
+}
+
+// Ends the warning about a key that `method` does not know but other methods read as their whole
+// vector: names those methods and the key `method` reads instead. Empty for any other key.
+std::string VectorKeyHint(const std::string& foldedKey, TweenMethod method) {
+  std::string owners;
+  for (TweenMethod m : {TweenMethod::MoveTo, TweenMethod::MoveBy, TweenMethod::ScaleTo, TweenMethod::RotateTo,
+                        TweenMethod::RotateBy}) {
+    if (foldedKey != VectorKeyOf(m)) continue;
+    // "amount" has two owners, MoveBy and RotateBy.
+    if (!owners.empty()) owners += " and ";
+    owners += TweenMethodName(m);
+  }
+  if (owners.empty()) return "";
+  return "; it belongs to " + owners + ", while " + TweenMethodName(method) + " reads \"" + VectorKeyOf(method) + "\"";
 }
 
 class Reader {
@@ -97,7 +112,7 @@
     std::string k = Folded(key);
     bool known = k == "x" || k == "y" || k == "z" || k == vectorKey || k == "time" || k == "speed" || k == "delay" ||
                  k == "islocal" || k == "easetype" || k == "looptype" || k == "oncomplete" || k == "oncompletetarget";
-    if (!known) r.Warn("unknown key \"" + key + "\" is ignored");
+    if (!known) r.Warn("unknown key \"" + key + "\" is ignored" + VectorKeyHint(k, method));
   }
 
   if (args.Has(vectorKey)) {
